The concurrent load and save test should catch any load that mixes two saved records. Today it compares four settings, so a mixture in the other settings passes unnoticed. It can also count a mixture that never happened when the stop-on-unload flag changes between two reads. The verdict should cover every setting, be free of that false alarm, and show on failure which record each value came from.

ALoadNeverSeesHalfOfASave promises that every load is one of the two saved records whole, but its reader threads check much less than that. isA and isB compare DeviceType, NFft, RecordDir and StopEngineOnUnload, while the key table holds 32 settings. A load whose four compared fields agree with one record counts as whole, whatever the remaining fields hold. Loads and saves take turns on the file, so a correct program never returns such a record. The test exists to notice when that stops being true.

Take a load that has all the values of a except GridHz, which is 6250 from b instead of the default 12500. Under the present lines isA is true and mixed stays at 0. I want that load counted. I therefore turn each record into its value texts through ConfigValueText, and mark each key with 'a', 'b' or '?' depending on which record its text matches. A whole load gives a string of one letter throughout. The example gives a single 'b' among the 'a' marks, which equals neither wholeA nor wholeB, so it is counted.

The second weakness is the flag check, which calls state.StopOnUnload() twice in one condition. The flag is true in a and false in b. If the first call returns false and a save of a finishes before the second call returns true, both comparisons hold and mixed goes up, although each value is legitimate. Reading the flag once into stop removes that false alarm. A single bool always equals one of two opposite values, so this condition cannot fire any more. I still keep the read, because it gives the sanitizer builds an access to the flag that runs alongside the saves, and the comment says so.

Extending isA and isB field by field would also work, but it needs two long conditions that someone has to extend with every new setting. Going through ConfigKeyCount and ConfigKeyName follows the table by itself. The marks only mean something if the two records differ in every key, since an equal value would always be marked 'a' and make a whole b look mixed. For that reason the test asserts the difference key by key before any thread starts, and it names the key that fails. That also pins down that the second record really is away from the defaults everywhere.

A bare count says little when the test fails, so the final expectation also prints the marks of the first mixed load. Only the thread whose mixed++ returns 0 writes firstMixed, and the main thread reads it after joining the readers, so the string needs no lock of its own. Building 32 texts per load makes each reader pass somewhat slower, which probably does not matter next to reading the file. The 30 saves and the check that at least one load took place stay as they are.

@@ -83,6 +83,22 @@
   EXPECT_EQ(a.GainDb, b.GainDb);
 }
 
+// The value text of every key, in table order.
+std::vector<std::string> ValueTexts(const TTalvConfig& c) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < ConfigKeyCount(); ++i) texts.push_back(ConfigValueText(c, ConfigKeyName(i)));
+  return texts;
+}
+
+// Which record each value came from, one letter per key in table order: 'a', 'b' or '?' for neither.
+std::string Origins(const std::vector<std::string>& texts, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  std::string origins;
+  for (size_t i = 0; i < texts.size(); ++i)
+    origins += texts[i] == a[i] ? 'a' : texts[i] == b[i] ? 'b' : '?';
+  return origins;
+}
+
 // Switches the C library and the platform's separators to a German locale for the test's length.
 class TCommaLocale {
  public:
@@ -273,6 +289,12 @@
   TPluginState state;
   state.SetIniPath(dir.File(kIniFileName));
   const TTalvConfig a{}, b = Unusual();
+  const std::vector<std::string> textsA = ValueTexts(a), textsB = ValueTexts(b);
+  // A key with the same value in both records could not tell them apart.
+  for (size_t i = 0; i < textsA.size(); ++i)
+    ASSERT_NE(textsA[i], textsB[i]) << ConfigKeyName(static_cast<int>(i));
+  const std::string wholeA(textsA.size(), 'a'), wholeB(textsB.size(), 'b');
+  std::string firstMixed;  // written once, by the reader that counts the first mixture
   ASSERT_TRUE(state.Save(a));
   std::atomic<int> mixed{0}, loads{0};
   std::atomic<bool> done{false};
@@ -281,13 +303,11 @@
     readers.emplace_back([&] {
       while (!done.load()) {
         TTalvConfig c = state.Load();
-        bool isA = c.DeviceType == a.DeviceType && c.NFft == a.NFft && c.RecordDir == a.RecordDir &&
-                   c.StopEngineOnUnload == a.StopEngineOnUnload;
-        bool isB = c.DeviceType == b.DeviceType && c.NFft == b.NFft && c.RecordDir == b.RecordDir &&
-                   c.StopEngineOnUnload == b.StopEngineOnUnload;
-        if (!isA && !isB) ++mixed;
-        if (state.StopOnUnload() != a.StopEngineOnUnload && state.StopOnUnload() != b.StopEngineOnUnload)
-          ++mixed;
+        std::string origins = Origins(ValueTexts(c), textsA, textsB);
+        if (origins != wholeA && origins != wholeB && mixed++ == 0) firstMixed = origins;
+        // One read: a save may change the flag between two. Mainly for the sanitizer builds to watch.
+        bool stop = state.StopOnUnload();
+        if (stop != a.StopEngineOnUnload && stop != b.StopEngineOnUnload) ++mixed;
         ++loads;
       }
     });
@@ -295,7 +315,7 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_GT(loads.load(), 0);
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "first mixed load, by key: " << firstMixed;
   EXPECT_EQ(state.Load().NFft, b.NFft);
   EXPECT_FALSE(state.StopOnUnload());
 }
